When a damaged settings file is cut off inside the player list, or its player count is unusable and no intact key section is left, the leftover profile lines are read as key bindings. A player's level can then end up as a key code, and the startup notice does not mention the missing profiles. In these cases the key bindings should stay at their defaults, and the load report should list the lost profiles and key bindings. A file that ends before the player count should report both as lost too.

`PlayersBeforeKeys` decides how many three-line player records stand between the reader and the key section. It first trusts the count if a key section follows the counted records, and then it looks for a key section from the end of the file. When both attempts fail, it returns `std::min(count, records)`. That last answer is a bare number, and it hides whether the lines after those records belong to the key section or are still player lines.

The caller cannot recover that distinction. After the profiles it always goes on to the key count, and its comment says that when the count cannot be read, the key lines left in the file are used instead. That assumption holds when the player list is intact and only the key section suffered. It is wrong when the file stops in the middle of a record, because the leftover lines are then a profile name and perhaps a level.

Take a file whose player count is 2 and that ends after one whole record plus the name "Bob" and the level 7. Five lines remain, so `records` is 1, and `PlayersBeforeKeys` returns 1. Under the present lines "Bob" is then read as the key count, which fails because it is not a number. The one line left is 7, and it is taken as a key code for the first action. The problem text does say that the count does not match, but nothing adds Bob to `report.lost`.

An unusable player count gives a worse result. The caller passes -1, which `std::max(counted, 0LL)` turns into 0. Suppose the count line is damaged, two records follow it, and the file ends after the key count 5 and two key codes. No key section is found, because five keys are promised and only two are there, so the function returns 0. The key part then starts at the first player's name, and both profiles are passed over without being reported as lost.

The fix belongs where the knowledge is. `PlayersBeforeKeys` should return the number of records together with a flag that says whether the key section comes next. I prefer this to a check in the caller on how many lines remain, because the caller would have to repeat the reasoning about `count` and `records`, and one or two leftover lines can just as well be the start of a cut key section.

The rule for the flag is short. Both successful searches set it to true. If neither succeeds but the count is usable and no larger than `records`, every counted record is present, so whatever follows is the key section, cut or damaged, and the flag is again true. That keeps the present handling of a damaged key count. In the remaining cases, where the count exceeds `records` or is negative, the flag is false. The number of records stays `std::min(count, records)` throughout, so the same profiles are kept as today.

With an unusable count I considered keeping every leading group of three lines that looks like a name and two numbers. In the second example, though, the key count 5 and its two key codes look exactly like a profile named "5". The existing comment already says that a wrong count must not turn key lines into profiles, so guessing here would trade one misreading for another. Reporting the profiles as lost is the honest result, and `KeepDamagedCopy` exists to preserve the damaged file.

When the flag is false, the loader should stop before the key count, name what is missing and return with `complete` set to false. If lines are left after the whole records, the first of them is the name line of the record that the cut went through, so that profile can be reported by name. Any further counted profiles can only be reported as a number. In the first example this gives the profile "Bob" and the key bindings as lost, and the key codes are not touched. In the second it gives the profiles and the key bindings.

The record loop already has the wording for a lost profile: the name if it was read and is not empty, otherwise the line number. The cut record needs the same choice, so I move it into a small lambda next to `lost` and call it from both places. The loop's messages stay the same, including the use of `nameLine + 1` for the line number.

A negative count needs one extra step. It parses as a number, so `countRead` is true, and the mismatch check compares `n` with `std::max(playerCount, 0LL)`, which is 0 on both sides. No problem is noted at that point, so the new branch has to note one itself. Because `problem` keeps only the first text, this does not hide an earlier and more precise message, such as the one for a damaged count line.

The early return for a file that ends before the player count has the same reporting gap. It sets the problem and `complete`, but it says nothing about profiles or keys, although neither section can have been read. Adding both to `lost` there matters because the application passes `report.lost` to `DamagedSettingsNotice`, so this list is what the player is told at startup. Callers will notice only the fuller list and the untouched key bindings, as no signature outside this file changes.

Tests should cut a saved file with several profiles after a name line and after a level line, then check that the whole profiles remain, that the bound keys equal the defaults, and that the cut profile is named in `lost`. Another should damage the player count and shorten the key section together. A third should keep the player list whole and damage only the key count, to pin down that the key lines are still used there. Any existing check that compares `lost` exactly for a cut file still has to be looked at.

@@ -118,16 +118,23 @@
          static_cast<unsigned long long>(k) == lines.Size() - at - 1;
 }
 
-// How many player records stand between the reader's position and the key
-// section. The count is taken when the key section follows it; otherwise the
-// key section is looked for from the end of the file (five keys first). A
-// file with no key section left (cut short) gives the count, capped by the
-// records really there.
-long long PlayersBeforeKeys(const LineReader& lines, long long counted) {
+// The player list at the reader's position: how many records to read, and
+// whether the lines after them are the key section (whole or damaged).
+struct PlayerList {
+  long long records = 0;
+  bool keysFollow = false;
+};
+
+// Finds where the player list ends. The count is taken when the key section
+// follows it; otherwise the key section is looked for from the end of the
+// file (five keys first). A file with no whole key section left gives the
+// count, capped by the records really there. A negative count stands for one
+// that could not be read.
+PlayerList PlayersBeforeKeys(const LineReader& lines, long long counted) {
   const std::size_t start = lines.Position();
   const long long records = static_cast<long long>(lines.Remaining() / 3);
   const long long count = std::max(counted, 0LL);
-  if (count <= records && KeySectionAt(lines, start + std::size_t(count) * 3)) return count;
+  if (count <= records && KeySectionAt(lines, start + std::size_t(count) * 3)) return {count, true};
   std::vector<int> keyCounts{kActionKeys};
   for (int k = 0; k <= kMaxBoundKeys; ++k)
     if (k != kActionKeys) keyCounts.push_back(k);
@@ -135,9 +142,14 @@
     if (lines.Size() < std::size_t(k) + 1) continue;
     const std::size_t at = lines.Size() - 1 - std::size_t(k);
     if (at >= start && (at - start) % 3 == 0 && KeySectionAt(lines, at))
-      return static_cast<long long>((at - start) / 3);
-  }
-  return std::min(count, records);
+      return {static_cast<long long>((at - start) / 3), true};
+  }
+  // Every counted record is there: what comes after them is the key section,
+  // cut short or damaged.
+  if (counted >= 0 && count <= records) return {count, true};
+  // The file ends inside the player list, or nothing tells where the list
+  // ends: the lines left over must not be read as keys.
+  return {std::min(count, records), false};
 }
 
 }  // namespace
@@ -185,6 +197,11 @@
   };
   auto lost = [&](const std::string& what) {
     if (std::find(report.lost.begin(), report.lost.end(), what) == report.lost.end()) report.lost.push_back(what);
+  };
+  // A lost profile goes by its name, or by its first line when that is lost too.
+  auto lostProfile = [&](bool nameRead, const std::string& name, std::size_t nameLine) {
+    if (nameRead && !name.empty()) lost("the profile \"" + name + "\"");
+    else lost("the profile on line " + std::to_string(nameLine + 1));
   };
   // The next line, or false (the problem noted) when it is missing or damaged.
   auto line = [&](std::string& t) {
@@ -249,6 +266,8 @@
   // the profiles after a damaged count are still read.
   if (lines.Remaining() == 0) {
     problem("the file ends early");
+    lost("the profiles");
+    lost("the key bindings");
     report.complete = false;
     return report;
   }
@@ -257,8 +276,10 @@
   long long current = 0;
   const bool currentRead = number(current, kIntMin, kIntMax, "current player");
   // The player list ends where the key section begins, whatever the count
-  // says: a wrong count must not turn key lines into profiles.
-  const long long n = PlayersBeforeKeys(lines, countRead ? playerCount : -1);
+  // says: a wrong count must not turn key lines into profiles, nor a file
+  // cut short turn profile lines into keys.
+  const PlayerList list = PlayersBeforeKeys(lines, countRead ? playerCount : -1);
+  const long long n = list.records;
   if (countRead && n != std::max(playerCount, 0LL)) problem("the player count does not match the player lines");
   if (n > 0) {
     // Only whole records are kept; the current player follows its record.
@@ -273,10 +294,8 @@
       if (nameRead && levelRead && reservedRead) {
         if (currentRead && i == current) newCurrent = static_cast<int>(players.size());
         players.push_back(std::move(p));
-      } else if (nameRead && !p.Name.empty()) {
-        lost("the profile \"" + p.Name + "\"");
       } else {
-        lost("the profile on line " + std::to_string(nameLine + 1));
+        lostProfile(nameRead, p.Name, nameLine);
       }
     }
     if (!players.empty()) {
@@ -291,6 +310,30 @@
   if (s.CurrentPlayer < 0 || s.CurrentPlayer > maxCurrent) {
     problem("current player out of range");
     s.CurrentPlayer = std::clamp(s.CurrentPlayer, 0, maxCurrent);
+  }
+
+  // No key section to read: the keys keep their defaults, and the profiles
+  // that could not be read are named.
+  if (!list.keysFollow) {
+    if (!countRead || playerCount < 0) {
+      problem("the end of the player list cannot be found");
+      lost("the profiles");
+    } else {
+      long long missing = playerCount - n;
+      if (lines.Remaining() > 0) {
+        // The record the file ends in: its name may still be there.
+        std::string name;
+        const std::size_t nameLine = lines.Position();
+        const bool nameRead = text(name);
+        lostProfile(nameRead, name, nameLine);
+        --missing;
+      }
+      if (missing == 1) lost("the last profile");
+      else if (missing > 1) lost("the last " + std::to_string(missing) + " profiles");
+    }
+    lost("the key bindings");
+    report.complete = false;
+    return report;
   }
 
   // The key count, or when it cannot be read, the key lines left in the file.
